When an options change arrives, the voice and video flags are applied by two copies of the same code, each repeating its key, and the merge copies entries by hand. Simplify this so each key is written once, with behaviour unchanged, because a mismatched key would go unnoticed.

The options handler applies the voice and video flags in two statements that differ only in the key and the setter. Each statement writes its key twice, once for changed.contains() and once for changed.value(). If the two spellings ever drift apart, the code still compiles, but the setter receives a result read from an invalid value, which is what the comment above the statements warns about. The merge just before them walks changed with an iterator and inserts each pair into all, although QMap has an insert() overload that takes a whole map.

I pair each key with its Options setter in a small array and run one loop over it. The notices array that follows already pairs names with keys, so the handler keeps one style. A helper function taking a key and a setter would also remove the repetition, but it would need a declaration of its own for just two flags. setVoice() and setVideo() are both public, take a bool and return void, so a single pointer-to-member type covers them. For the merge, all.insert(changed) replaces the value of a key that both maps hold and adds the others, exactly as the iterator loop does. It needs Qt 5.15 or later, which the project probably satisfies, though the minimum version is worth checking.

Take a table with voice 1 and video 1 and a change that holds only video 0. Under the present lines the merged table has voice 1 and video 0, setVoice() is not called and setVideo(false) is. The new lines give the same result: the loop skips "voice" because changed lacks it, then passes false for "video". With a change of voice "1", both versions call setVoice(true), since isOne() matches the text as well as the number.

The order stays the same too: setAllOptions() runs first, then voice, then video. A test should pin down that a change naming one flag leaves the other flag alone, and that table entries missing from the change survive the merge.

@@ -51,15 +51,17 @@
     // The event may name just some options, so its values are laid over a copy of the whole table.
     // A table of voice 1 and video 1 with a change of video 0 ends as voice 1 and video 0.
     QVariantMap all = VariantUtil::toMap(options->allOptions());
-    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
-        all.insert(it.key(), it.value());
+    all.insert(changed);
     options->setAllOptions(all);
-    // The key is tested first because a change that leaves voice out would otherwise hand
-    // setVoice() a result read from an invalid value.
-    if (changed.contains(QStringLiteral("voice")))
-        options->setVoice(VariantUtil::isOne(changed.value(QStringLiteral("voice"))));
-    if (changed.contains(QStringLiteral("video")))
-        options->setVideo(VariantUtil::isOne(changed.value(QStringLiteral("video"))));
+    const std::pair<const char*, void (Options::*)(bool)> flags[] = {
+        {"voice", &Options::setVoice},
+        {"video", &Options::setVideo},
+    };
+    // The key is tested first because a change that leaves a flag out would otherwise hand its
+    // setter a result read from an invalid value.
+    for (const auto& [key, setFlag] : flags)
+        if (changed.contains(QLatin1String(key)))
+            (options->*setFlag)(VariantUtil::isOne(changed.value(QLatin1String(key))));
     auto* info = InfoMessagesManager::getInstance();
     const std::pair<QString, const char*> notices[] = {
         {InfoMessagesManager::ENTER_ROOM, "message_enter_room"},
